Switching from full screen to a window uses the remembered scale even when the desktop's work area has since become too small for it. The window should then open at the largest scale that fits, so it stays usable, and that scale should be remembered.

In `switchDisplay` the scale goes straight from `display_.windowScale` to `platform::showDisplay`, whatever the desktop looks like at that moment. The scale given at start-up may have fitted then, but a run can outlast a change of resolution or the loss of a larger monitor. The declaration of `showDisplay` only promises false when the display cannot be shown as asked, so an oversized window is probably attempted and ends up partly out of reach.

I want to check the scale at the moment of the switch, because `readDesktop` reports the work area and `largestScale` already gives the whole-number limit for it. Retrying with a smaller scale after `showDisplay` fails is weaker, since a window that is too large may well count as a success. The check belongs only to the switch into a window: full screen picks its own scale, so the remembered one passes through unchanged there. A scale of 0 means the largest that fits in `DisplaySettings`, so it resolves to that number too.

With a 320x240 picture, scale 3 needs 960x720. If the work area is now 1366x700, the present code still asks for 3, while the new code asks for 2, a 640x480 window. With a work area of 1920x1040 the limit is 4, so a remembered 3 stays 3. If the desktop cannot be read, or even scale 1 does not fit, the remembered scale is used as it is today.

Once the display is shown, the scale used goes into `display_`, so the record matches the window and `writeDisplaySettings` stores it. The cost is that a reduced scale does not grow back when a larger desktop returns. A refused switch still returns before either field changes. A test should pin down the reduced scale in both `displaySettings()` and the settings file, a fitting scale left alone, and an unreadable desktop.

@@ -1,6 +1,22 @@
 #include "app/game.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// The scale for a window opened now: `wished`, or the largest that fits the
+// desktop's work area when `wished` is 0 or too large for it. The desktop may
+// have changed since start-up. `wished` as it is when the desktop cannot be
+// read or has no room even for scale 1.
+int scaleThatFits(int wished) {
+  platform::Desktop desktop;
+  if (!platform::readDesktop(desktop)) return wished;
+  const int largest = largestScale(desktop.workWidth, desktop.workHeight);
+  if (largest < 1) return wished;
+  return wished < 1 || wished > largest ? largest : wished;
+}
+
+}  // namespace
 
 Game::Game() : flow_(world_, table_) {}
 
@@ -73,8 +89,11 @@
   const DisplayMode next = platform::displayMode() == DisplayMode::FullScreen
                                ? DisplayMode::Window
                                : DisplayMode::FullScreen;
-  if (!platform::showDisplay(next, display_.windowScale)) return;
+  const int scale = next == DisplayMode::Window ? scaleThatFits(display_.windowScale)
+                                                : display_.windowScale;
+  if (!platform::showDisplay(next, scale)) return;
   display_.mode = next;
+  display_.windowScale = scale;
   if (settingsFile_.empty()) return;
   const std::string problem = writeDisplaySettings(settingsFile_, settingsFolder_, display_);
   if (!problem.empty() && !settingsProblemTold_) {
